The font coverage test is meant to accept a different face for a character only when the expected font is not installed. Today it also accepts one when the expected font sits in another directory than the face that answered, or is installed as a .ttc collection, so a wrong fallback for Hebrew or Chinese can pass unnoticed. An installed font from the directories of the default list should count as installed in both situations. The tests should also pin that the lowest-numbered face with a glyph wins, and that a character without a font has no glyph in any regular face.

The coverage test asks shared_fonts() for the face of a character and compares the path of that face with a file name part such as "NotoSansHebrew-". When the name part is missing from the path, the test does not fail at once, because the machine may not have the font. It first checks whether the expected file is installed, and that check is where the fault lies.

The present check takes the directory of the face that answered, then appends the name part and "Regular.ttf". This works only if the expected font lives beside the face that wrongly won and has the .ttf extension. Neither condition holds in general. The default list starts with kNotoSans under truetype/noto and ends with kDejaVu under truetype/dejavu, so at least two directories are involved.

Take U'ש' as an example and suppose that a fault makes find_font() return the DejaVu face, although NotoSansHebrew-Regular.ttf is installed next to Noto Sans. The path is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, so dir becomes /usr/share/fonts/truetype/dejavu/. The test then looks for NotoSansHebrew-Regular.ttf in that directory and does not find it. EXPECT_FALSE is satisfied, and the wrong face goes through. This is the mistake most worth catching, because DejaVu is the last resort and probably covers several of the scripts in the table.

The CJK cases have a second problem. The test helper header gives the collection as NotoSansCJK-Regular.ttc, while the check always builds a name that ends in Regular.ttf. For U'飞' answered by any other face, the file it looks for is NotoSansCJK-Regular.ttf, which a system with only the .ttc does not have in any directory. So the three CJK cases cannot report a wrong face there.

The cure is to stop deriving the location from the answer, since the answer is the thing under test. A small helper, installed_font(), walks default_font_files(), takes the directory of each entry and tries the name part with both Regular.ttf and Regular.ttc. It returns the first file that exists, or an empty string. For the Hebrew example it finds /usr/share/fonts/truetype/noto/NotoSansHebrew-Regular.ttf through the directory of the first entry. The test then demands "NotoSansHebrew-" in the path, and the DejaVu path fails that demand.

I also consider matching the name part against the listed paths themselves and checking whether those files exist. That is shorter, but it treats a font as absent when the file is on disk and its entry has dropped out of the default list. The present check does catch that situation when the directories agree, so the shorter way would give something up. Searching directories keeps what is caught today: the face that answers comes from the default list, so its own directory is always among those searched.

Another option is to look for the expected name among the loaded faces of shared_fonts(). I reject it because a font that exists but fails to load would then count as absent, and the test would quietly accept the fallback. Asking the file system keeps such a loading fault visible as a failure.

The name check still leaves one thing unproved. The test is called FindsTheFirstFaceWithTheCharacter, yet a matching name does not show that the faces before it lack the character. A second helper, first_with_glyph(), scans the regular faces with glyph_for() from 0 up to count() - 1 and returns the first one with a non-zero glyph, or -1. Comparing find_font() with that scan pins the order that its header promises. It also works on a machine without the expected font, where the name check has nothing to say.

The same scan belongs in the test for unassigned code points. That test expects -1 for 0x0378 and 0x10FFFD, but -1 alone does not show that glyph_for() agrees. With the scan, a regular face that reported a glyph for either code point would contradict the answer and fail the test. The two existing expectations stay as they are.

The shared set depends on what is installed, so I also want cases whose face numbers are fixed. With Noto Sans and DejaVu in a hand-written list, U'A' must give face 0 in both orders, because both fonts have the letter. With Noto Sans as face 0 and the CJK collection as face 1, U'飞', U'か' and U'한' must give face 1, while U'A' must still give face 0 although the collection has it too. These cases skip through SK_REQUIRE_FONT when a file is absent, and they check the CJK fallback without relying on the directory search.

The search needs a small check of its own, since an empty result silently relaxes the coverage test. With Noto Sans installed, "NotoSans-" must yield exactly kNotoSans, because that file is the front entry of the default list and .ttf is tried first. A made-up name must yield an empty string. I do not assert a result for "NotoSansCJK-", because that needs the collection's directory to appear in the default list. It probably does, but this still has to be checked in the list itself.

The assertion that f is at least 0 stays untouched. A system where no regular face covers a character therefore still fails that case, as it does now. What changes is only when another face is acceptable, and the comment at the top has to say this precisely: another face is accepted where the expected font is in none of the default directories. The comment on the font member of CoverageCase also needs sharpening, since the helper relies on the name part ending right before "Regular".

The risk is that the stricter check exposes a mismatch on some machine, for example a script font on disk that the default list does not name. That would be a correct failure, because the table states which font is expected first. The failure message should therefore name both the face that answered and the installed file that should have won, together with the code point in hexadecimal. The extra cost is a few file existence checks per character and one glyph lookup per face, which is small beside loading the fonts.

@@ -3,7 +3,8 @@
  * the face and the glyph that draw it. Some tests build a small FontSet from hand-written entries,
  * others query the set from shared_fonts(). A face number ties the calls together: find_font() and
  * bold_of() give one, and path(), glyph_for() and metrics() take it. What can be expected depends
- * on the fonts installed, so the coverage test relaxes its demand where a font is absent.
+ * on the fonts installed, so the coverage test accepts another face where the expected font is in
+ * none of the directories of the default list.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,32 @@
 namespace sk::text {
 namespace {
 
+using testing::kCjk;
 using testing::kDejaVu;
 using testing::kNotoSans;
 using testing::shared_fonts;
+
+// The installed regular file of a font given by the start of its file name ("NotoSansThai-"), or
+// "" when there is none. Looks in the directory of every default file, since the fonts are spread
+// over several, and for a .ttc collection as well as a .ttf.
+std::string installed_font(const std::string& name_part) {
+    for (const FontFile& f : default_font_files()) {
+        const std::string dir = f.path.substr(0, f.path.rfind('/') + 1);
+        for (const char* extension : {".ttf", ".ttc"}) {
+            const std::string file = dir + name_part + "Regular" + extension;
+            if (testing::have_font(file)) return file;
+        }
+    }
+    return "";
+}
+
+// What find_font() has to answer, found by asking the regular faces one by one.
+int first_with_glyph(const FontSet& fonts, char32_t codepoint) {
+    for (int f = 0; f < fonts.count(); ++f) {
+        if (fonts.glyph_for(f, codepoint) != 0) return f;
+    }
+    return -1;
+}
 
 TEST(FontSet, DefaultListStartsWithNotoSansAndEndsWithDejaVu) {
     const auto files = default_font_files();
@@ -52,6 +76,32 @@
     EXPECT_TRUE(fonts.empty());
 }
 
+TEST(FontSet, TheFirstOfTwoFacesWithTheCharacterWins) {
+    SK_REQUIRE_FONT(kNotoSans);
+    SK_REQUIRE_FONT(kDejaVu);
+    // Both fonts have the letter, so only the order of the list can decide.
+    const FontSet noto_first({{kNotoSans, 0, ""}, {kDejaVu, 0, ""}});
+    const FontSet dejavu_first({{kDejaVu, 0, ""}, {kNotoSans, 0, ""}});
+    EXPECT_EQ(noto_first.find_font(U'A'), 0);
+    EXPECT_EQ(dejavu_first.find_font(U'A'), 0);
+    EXPECT_NE(noto_first.glyph_for(1, U'A'), 0u);
+    EXPECT_NE(dejavu_first.glyph_for(1, U'A'), 0u);
+}
+
+TEST(FontSet, AFaceWithoutTheCharacterIsPassedOver) {
+    SK_REQUIRE_FONT(kNotoSans);
+    SK_REQUIRE_FONT(kCjk);
+    const FontSet fonts({{kNotoSans, 0, ""}, {kCjk, 0, ""}});
+    ASSERT_EQ(fonts.count(), 2);
+    for (const char32_t cp : {U'飞', U'か', U'한'}) {
+        EXPECT_EQ(fonts.glyph_for(0, cp), 0u) << std::hex << static_cast<unsigned>(cp);
+        EXPECT_EQ(fonts.find_font(cp), 1) << std::hex << static_cast<unsigned>(cp);
+    }
+    // The collection has Latin letters too, but it stands second.
+    EXPECT_NE(fonts.glyph_for(1, U'A'), 0u);
+    EXPECT_EQ(fonts.find_font(U'A'), 0);
+}
+
 TEST(FontSet, WithoutAnyFontEverythingAnswersNothing) {
     const FontSet fonts(std::vector<FontFile>{});
     EXPECT_TRUE(fonts.empty());
@@ -77,7 +127,7 @@
 
 struct CoverageCase {
     char32_t cp;
-    const char* font;  // file name part of the first face that has it
+    const char* font;  // file name of the first face that has it, up to "Regular"
 };
 
 class FontCoverage : public ::testing::TestWithParam<CoverageCase> {};
@@ -87,14 +137,16 @@
     const int f = fonts.find_font(GetParam().cp);
     ASSERT_GE(f, 0) << std::hex << static_cast<unsigned>(GetParam().cp);
     const std::string& path = fonts.path(f);
-    if (path.find(GetParam().font) == std::string::npos) {
-        // Only a system without that font may answer with another face.
-        const std::string dir = path.substr(0, path.rfind('/') + 1);
-        // For Thai this looks for "NotoSansThai-Regular.ttf" in the directory of the face that
-        // answered; if it is there, another face should not have won.
-        EXPECT_FALSE(testing::have_font(dir + GetParam().font + "Regular.ttf"))
-            << "got " << path << " for " << std::hex << static_cast<unsigned>(GetParam().cp);
-    }
+    // Only a system without the expected font may answer with another face. The face that answered
+    // may lie in another directory than the expected one, so its path does not tell where to look.
+    const std::string expected = installed_font(GetParam().font);
+    if (!expected.empty()) {
+        EXPECT_NE(path.find(GetParam().font), std::string::npos)
+            << "got " << path << " instead of " << expected << " for " << std::hex
+            << static_cast<unsigned>(GetParam().cp);
+    }
+    // Whatever is installed, no face before this one may have the character.
+    EXPECT_EQ(f, first_with_glyph(fonts, GetParam().cp)) << path;
     EXPECT_NE(fonts.glyph_for(f, GetParam().cp), 0u);
 }
 
@@ -118,10 +170,20 @@
                                            CoverageCase{U'か', "NotoSansCJK-"},
                                            CoverageCase{U'한', "NotoSansCJK-"}));
 
+TEST(FontCoverageLookup, FindsAnInstalledFontAndNoOther) {
+    SK_REQUIRE_FONT(kNotoSans);
+    // An empty answer relaxes the coverage test, so it must not come for a font that is there.
+    EXPECT_EQ(installed_font("NotoSans-"), kNotoSans);
+    EXPECT_EQ(installed_font("NoSuchFont-"), "");
+}
+
 TEST(FontSet, AnUnassignedCodePointHasNoFont) {
     // The answer has to be -1, since 0 is a valid face number.
     EXPECT_EQ(shared_fonts().find_font(0x0378), -1);
     EXPECT_EQ(shared_fonts().find_font(0x10FFFD), -1);
+    // And it has to be true: no regular face reports a glyph for them.
+    EXPECT_EQ(first_with_glyph(shared_fonts(), 0x0378), -1);
+    EXPECT_EQ(first_with_glyph(shared_fonts(), 0x10FFFD), -1);
 }
 
 TEST(FontSet, MetricsScaleWithThePixelSize) {
